The AVI writer tests repeat themselves. Opening a file, adding frames and closing it is written out in full each time a test produces a file. The ffprobe checks for codec, size, pixel format, frame count and frame rate stand twice, in the 24-bit test and in the 16-bit and packed YUV test. The two lists can drift apart, and a new format or frame size means copying them again. Please state the shared steps once, keep every present check with its expected value, and make sure a failure in the format loop still tells which pixel format it concerns.

I start from what the tests do to produce a file. The 24-bit test opens the writer, builds twelve frames and adds each one inside the building loop, then closes. The 16-bit and packed YUV test opens, adds one frame five times and closes, once per format. The third test does the same with no frames at all, and again with three frames of an odd size. That is one procedure in four places, each with its own `ASSERT_TRUE` around `Open` and `Close`, and around `AddFrame` wherever there are frames to add.

The checks on the result are duplicated too. Both larger tests call `Probe` and then compare `error`, `codec_name`, `width`, `height`, `pix_fmt`, `nb_read_frames` and `r_frame_rate`, in a slightly different order. The size is typed as text, "30" and "20" or "32" and "16", although the same numbers already stand in the `VideoFormat` handed to the writer. Nothing is wrong with the values today. The weakness is that a check added to one list is easily forgotten in the other, and that a changed frame size has to be followed by hand in the strings.

I therefore want two helpers: `WriteSequence`, which opens, adds the frames in order and closes, and `ExpectRawVideo`, which compares the seven common entries. A single helper that both writes and checks looks tempting, but it does not fit the third test. The empty file may report its read count as 0 or N/A, so it cannot share an exact frame count, and the odd-sized file is only asked for `nb_frames`. Keeping writing and checking apart lets all four places share the first helper and the two larger tests share the second.

`WriteSequence` takes the `AviWriter` by reference instead of creating its own. In the third test one writer object is used for the empty file, then for several refused `Open` calls, and then for the odd-sized file. That sequence also shows that a writer can be opened again after a close and after a refusal. A helper with a local writer would silently lose this coverage, so the caller keeps ownership, and the other two tests simply pass a fresh `avi`.

The frames go in as a vector of byte vectors, which I name `Frames`. A helper that takes one frame and a repeat count would be smaller, but the 24-bit test writes twelve different frames, whose blue value depends on `k`, and would have to keep its own loop. With `Frames` that test collects its pictures first and writes them afterwards, the repeated cases become `Frames(5, frame)` and `Frames(3, frame)`, and the empty file is `Frames()`. Holding twelve frames of 92 * 20 = 1840 bytes costs about 22 KB, which does not matter in a test.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from that function, and the calling test would go on to probe a broken file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. When a write fails, the output gains a second message at the line of the caller. That is useful, because the first one points into the helper.

Failure messages need the same care in the format loop. Most of its checks append `<< c.pixFmt` today, since the loop runs one body over several formats. I replace this with one `SCOPED_TRACE(c.pixFmt)` ahead of the writing, which attaches the pixel format to any failure in that iteration. It also covers the `Open`, `AddFrame` and `Close` assertions, which carry no format name now.

For the 24-bit file, the present lines compare `kv["width"]` with "30" and `kv["height"]` with "20". The new ones compare with `std::to_string(format.width)` and `std::to_string(format.height)`, which give the same "30" and "20" for `f`. The frame count 12 becomes "12" in the same way, and the rate stays the literal "1000000/66667". For a 32 × 16 case such as `yuyv422`, the expected values remain "32", "16", "5" and "10/1". I leave the rate as text on purpose, because computing the fraction in the helper would add logic that itself needs testing.

One check is not common to both lists: only the 24-bit test compares `nb_frames` with "12". I keep that line in the test and let `ExpectRawVideo` take the map that `Probe` returns, not a path, so the test can go on reading its own `kv` without starting ffprobe twice. The map is passed by value because `operator[]` may insert a missing key, and an absent `error` then still reads as an empty string, as it does now.

Since the tests themselves are what changes, the thing to verify is that no expectation disappears. Every key compared today must still be compared with the same value, the odd size check on `frame.size()` must still come before that file's frames are written, and the writer in the third test must still be the one that has refused the bad arguments. The odd-sized file is now opened after its frame is built instead of before, which makes no difference to what the writer receives.

@@ -54,6 +54,30 @@
     return kv;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Writes a whole file with the given writer: opens it, adds the frames in order and closes it.
+// A failed assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void WriteSequence(AviWriter& avi, const std::string& path, const VideoFormat& format,
+                   uint32_t microSecPerFrame, const Frames& frames) {
+    ASSERT_TRUE(avi.Open(path, format, microSecPerFrame));
+    for (const std::vector<uint8_t>& frame : frames)
+        ASSERT_TRUE(avi.AddFrame(frame.data(), frame.size()));
+    ASSERT_TRUE(avi.Close());
+}
+
+// Expects the entries from Probe to describe a cleanly read raw video of the format's size.
+void ExpectRawVideo(std::map<std::string, std::string> kv, const VideoFormat& format,
+                    const std::string& pixFmt, size_t frameCount, const std::string& frameRate) {
+    EXPECT_EQ(kv["error"], "");
+    EXPECT_EQ(kv["codec_name"], "rawvideo");
+    EXPECT_EQ(kv["width"], std::to_string(format.width));
+    EXPECT_EQ(kv["height"], std::to_string(format.height));
+    EXPECT_EQ(kv["pix_fmt"], pixFmt);
+    EXPECT_EQ(kv["nb_read_frames"], std::to_string(frameCount));
+    EXPECT_EQ(kv["r_frame_rate"], frameRate);
+}
+
 class AviFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,9 +93,7 @@
     // 30 x 20 at 24 bits: rows of 90 bytes padded to 92, bottom-up.
     VideoFormat f{30, 20, 24, 0, 92 * 20};
     const std::string path = dir_.File("seq.avi");
-    AviWriter avi;
-    // 66667 µs per frame shows up below as an r_frame_rate of 1000000/66667.
-    ASSERT_TRUE(avi.Open(path, f, 66667));
+    Frames frames;
     for (int k = 0; k < 12; ++k) {
         std::vector<uint8_t> frame(f.imageSize, 0);
         for (uint32_t row = 0; row < 20; ++row) {
@@ -83,18 +105,14 @@
                 p[2] = uint8_t(x * 8);     // red
             }
         }
-        ASSERT_TRUE(avi.AddFrame(frame.data(), frame.size()));
+        frames.push_back(frame);
     }
-    ASSERT_TRUE(avi.Close());
+    AviWriter avi;
+    // 66667 µs per frame shows up below as an r_frame_rate of 1000000/66667.
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(avi, path, f, 66667, frames));
     auto kv = Probe(path);
-    EXPECT_EQ(kv["error"], "");
-    EXPECT_EQ(kv["codec_name"], "rawvideo");
-    EXPECT_EQ(kv["width"], "30");
-    EXPECT_EQ(kv["height"], "20");
-    EXPECT_EQ(kv["pix_fmt"], "bgr24");
+    ExpectRawVideo(kv, f, "bgr24", 12, "1000000/66667");
     EXPECT_EQ(kv["nb_frames"], "12");
-    EXPECT_EQ(kv["nb_read_frames"], "12");
-    EXPECT_EQ(kv["r_frame_rate"], "1000000/66667");
     // The decoder turns the DIB upright: its first row is the frame's last (top) row.
     const std::string raw = RunCommand("ffmpeg -v error -i '" + path +
                                        "' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
@@ -123,19 +141,11 @@
     for (const Case& c : cases) {
         const std::string path = dir_.File(std::string(c.pixFmt) + ".avi");
         AviWriter avi;
-        ASSERT_TRUE(avi.Open(path, c.format, 100000));
+        SCOPED_TRACE(c.pixFmt);
         std::vector<uint8_t> frame(c.format.imageSize, 0x5A);
-        for (int k = 0; k < 5; ++k) ASSERT_TRUE(avi.AddFrame(frame.data(), frame.size()));
-        ASSERT_TRUE(avi.Close());
-        auto kv = Probe(path);
-        EXPECT_EQ(kv["error"], "") << c.pixFmt;
-        EXPECT_EQ(kv["codec_name"], "rawvideo") << c.pixFmt;
-        EXPECT_EQ(kv["pix_fmt"], c.pixFmt);
-        EXPECT_EQ(kv["width"], "32") << c.pixFmt;
-        EXPECT_EQ(kv["height"], "16") << c.pixFmt;
-        EXPECT_EQ(kv["nb_read_frames"], "5") << c.pixFmt;
+        ASSERT_NO_FATAL_FAILURE(WriteSequence(avi, path, c.format, 100000, Frames(5, frame)));
         // 100000 µs per frame is 10 frames a second.
-        EXPECT_EQ(kv["r_frame_rate"], "10/1") << c.pixFmt;
+        ExpectRawVideo(Probe(path), c.format, c.pixFmt, 5, "10/1");
     }
 }
 
@@ -145,8 +155,7 @@
     AviWriter avi;
     EXPECT_FALSE(avi.AddFrame(nullptr, 0));  // not open
     EXPECT_FALSE(avi.Close());
-    ASSERT_TRUE(avi.Open(path, f, 66667));
-    ASSERT_TRUE(avi.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(avi, path, f, 66667, Frames()));
     auto kv = Probe(path);
     EXPECT_EQ(kv["codec_name"], "rawvideo");
     // A file with no frames may report its read count as 0 or N/A.
@@ -158,13 +167,11 @@
     EXPECT_FALSE(avi.Open(path, f, 0));
     // An odd frame size is padded to an even chunk and still indexed right.
     VideoFormat odd{3, 3, 24, 0, 0};
-    ASSERT_TRUE(avi.Open(path, odd, 50000));
     // A 3 × 3 frame at 24 bits has 9-byte rows padded to 12, so 36 bytes; one less makes an odd
     // 35.
     std::vector<uint8_t> frame(qv::capture::FrameBytes(odd) - 1, 7);
     ASSERT_EQ(frame.size() % 2, 1u);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(avi.AddFrame(frame.data(), frame.size()));
-    ASSERT_TRUE(avi.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(avi, path, odd, 50000, Frames(3, frame)));
     kv = Probe(path);
     // The header still counts 3 frames, so the padding byte after each chunk adds no frame.
     EXPECT_EQ(kv["nb_frames"], "3");
